A dynamic body that has come to rest goes to sleep and then misses changes around it. If the floor or crate under it is disabled, destroyed or moved away through its node, the body stays hanging in the air. If a static collider or a static trigger is enabled on a sleeping body, or moved onto it, the body is not pushed and no enter event arrives.

Sleeping dynamic bodies should respond to these changes from the next step, as awake ones do. A body must not be kept awake by its own triggers.

The problem comes from how Bullet treats sleep. A dynamic body that stays slow for about two seconds, by Bullet's defaults, goes to sleep, and from then on it gets no gravity and is not integrated. Bullet also skips the narrow phase for a pair when both of its sides are asleep. Static colliders here are put to sleep on purpose: `rebuildStandalone` forces `ISLAND_SLEEPING` on a collider without a body. So a sleeping crate on a static floor is a pair that Bullet no longer looks at, and nothing in the world code makes up for that when the floor changes.

Three places change what surrounds a body without telling it. `takeOut` clears `inWorld` and removes the object, but wakes nobody who rested on it. `insert` ends with `createProxy` and leaves sleeping bodies in that box asleep. `syncCollider` handles a moved collider with `updateSingleAabb`, which moves the box and wakes nothing at either end of the move. `placeBody` has a related gap: it activates the dynamic body that was moved through its node, but not the bodies that rested on it.

Take a crate with half extents of 0.5 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. When the floor is disabled today, its proxy is destroyed and the crate remains asleep at 0.5 with zero velocity for as long as nothing else disturbs it. With the new code the crate is activated before the floor's proxy goes. At a gravity of -9.81 and a step of 0.02, the next step gives it a downward speed of about 0.196 and moves it to about 0.496, and it keeps falling.

The second example is a static trigger with half extents of 1 that moves from x = 10 to x = 0, where a body sleeps at the origin. Today its box is updated to roughly -1 to 1 and the broadphase finds the pair, but both sides sleep, so no contact point is made and no enter event can follow. With the new code the body is awake when the step runs, the pair is tested, and the overlap produces a contact like any other.

The fix I want is to wake the dynamic bodies whose boxes overlap the changed object's box, and the broadphase can answer that question directly. Bullet's `aabbTest` takes a box and a callback, and the proxy already stores the box in `m_aabbMin` and `m_aabbMax`. Two objects in contact have overlapping boxes, because otherwise Bullet would drop their pair, so no resting neighbour is missed. Some bodies that are merely near will be woken too, which is harmless: they settle again after the usual delay.

Another way would be to walk the dispatcher's manifolds and wake the other side of each one that involves the object. That is exact for something that leaves, but its cost grows with every contact in the world, and it says nothing about a collider that arrives, since no manifold exists yet. I could also keep static colliders awake so that no pair is skipped. That would make resting contacts cost time at every step, and a static object that is awake still does not wake the body it touches, so the floating crate would remain.

The rules differ between leaving a place and arriving at one, so I give each its own helper on `Bullet`. When leaving, only solid objects with members matter: a trigger holds nothing up, and removing its proxy already cleans its pairs. When arriving, only colliders without a body need help. A dynamic body is inserted awake, and kinematic bodies, like triggers that follow a body, have deactivation disabled, so Bullet tests their pairs anyway.

The callback has to leave out the object's own body. Waking it would be wasted work at best, and if a collider that belongs to a body ever went through this path on each move, the body could never sleep. Comparing the `rigidbody` pointers covers this, because a static collider has a null one and a dynamic body never does. I also call `activate` without first checking whether the body is asleep. A body that is still active but already waiting to sleep could otherwise fall asleep in the very step after its floor vanished, and `activate` resets that timer.

Order matters in each caller, because the helper reads the box from the proxy. In `takeOut` the wake must come before the object is removed. In `syncCollider` the transform is set first, but the proxy keeps its old box until `updateSingleAabb`, so one query goes before that call and one after it. A trigger skips the first query, and if its old and new boxes both cover a body, the second query finds that body.

In `placeBody` the proxy likewise still covers the old place when the new transform is about to be set. I wake the neighbours there only if `wrote` is true. A body that was just rebuilt or reinserted has `wrote` false and has not been through a step at that place, so nothing has come to rest on it.

The cost is at most two tree queries for each static collider that arrives, moves or leaves, and none for one that stands still. Changing the friction or layer of an enabled static collider also goes through `takeOut` and `insert`, so a crate asleep on a ramp that has turned slippery is now woken and can slide. I do not filter by the layer matrix: the matrix may have changed since two objects met, and an unneeded wake costs little.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it away and destroy it, each time expecting the box to drop. One case should teleport the lower of two stacked sleeping boxes and expect the upper one to fall. Another should move a static trigger onto a sleeping body and expect one enter event. A last one should check that a body with its own child trigger still comes to rest and falls asleep.

@@ -107,6 +107,15 @@
     btSequentialImpulseConstraintSolver solver;
     SweptWorld world{&dispatcher, &broadphase, &solver, &configuration};
     Filter filter;
+
+    // Bullet tests no pair whose two sides both sleep, and wakes nobody when an object is
+    // taken out, put in or moved from outside. These wake the dynamic bodies concerned: those
+    // that may rest on a solid object, while its proxy still boxes the place it leaves, and
+    // those that a collider without a body meets, once its proxy boxes its new place.
+    void wakeBeforeLeaving(const Actor& actor);
+    void wakeAfterArriving(const Actor& actor);
+    // Wakes every dynamic body, but the actor's own, whose box overlaps the actor's proxy.
+    void wakeAround(const Actor& actor);
 };
 
 // One Bullet object: a body's solid colliders in a compound, or a single static or trigger
@@ -391,6 +400,34 @@
 void PhysicsWorld::release(ColliderEntry& entry) { takeOut(entry.standalone.get()); }
 void PhysicsWorld::release(BodyEntry& entry) { takeOut(entry.actor.get()); }
 
+// A trigger holds nothing up, and its pairs end by themselves once the boxes part.
+void PhysicsWorld::Bullet::wakeBeforeLeaving(const Actor& actor) {
+    if (!actor.trigger && !actor.members.empty()) wakeAround(actor);
+}
+
+// Bodies, and the triggers that follow them, arrive awake, so their pairs are tested anyway.
+void PhysicsWorld::Bullet::wakeAfterArriving(const Actor& actor) {
+    if (actor.rigidbody == nullptr) wakeAround(actor);
+}
+
+void PhysicsWorld::Bullet::wakeAround(const Actor& actor) {
+    struct Waker : btBroadphaseAabbCallback {
+        const Actor* center = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const Actor* other = Actor::of(object);
+            if (other != nullptr && other->dynamic && other->rigidbody != center->rigidbody) {
+                // Awake ones too: this restarts the wait of a body about to fall asleep.
+                object->activate();
+            }
+            return true;
+        }
+    } waker;
+    waker.center = &actor;
+    const btBroadphaseProxy* proxy = actor.object->getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 void PhysicsWorld::rebalanceStaticTree() {
     if (staticArrivals_ < kRebalanceArrivals || ++quietSteps_ < kRebalanceQuietSteps) return;
     bullet_->broadphase.m_sets[1].optimizeTopDown(kBottomUpLeaves);
@@ -419,10 +456,12 @@
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     object.setBroadphaseHandle(bullet_->broadphase.createProxy(
         low, high, object.getCollisionShape()->getShapeType(), &object, all, all, &bullet_->dispatcher));
+    bullet_->wakeAfterArriving(actor);
 }
 
 void PhysicsWorld::takeOut(Actor* actor) {
     if (actor == nullptr || !actor->inWorld) return;
+    bullet_->wakeBeforeLeaving(*actor);
     actor->inWorld = false;
     btCollisionObject& object = *actor->object;
     if (auto* rb = btRigidBody::upcast(&object)) {
@@ -453,7 +492,9 @@
                                 : btCollisionObject::CF_STATIC_OBJECT;
     if (entry.built.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     actor->object->setCollisionFlags(flags);
-    // Moving parts stay awake; static ones sleep and are refreshed when they move.
+    // Moving parts stay awake; static ones sleep and are refreshed when they move. As they
+    // wake nobody themselves, the world wakes the bodies around them when they arrive, move
+    // or leave.
     actor->object->forceActivationState(c.body_ != nullptr ? DISABLE_DEACTIVATION
                                                            : ISLAND_SLEEPING);
     actor->object->setWorldTransform(transformOf(entry.built.position, entry.built.rotation));
@@ -586,7 +627,10 @@
     if (!a.inWorld) {
         insert(a);
     } else if (moved) {
+        // The proxy boxes the old place until its box is updated.
+        bullet_->wakeBeforeLeaving(a);
         bullet_->world.updateSingleAabb(a.object.get());
+        bullet_->wakeAfterArriving(a);
     }
 }
 
@@ -627,6 +671,9 @@
         return true;
     }
     if (b.wrote && p == b.writtenPosition && r == b.writtenRotation) return false;
+    // Moved from outside: what rested on it must notice. Nothing has come to rest on a body
+    // that has not been through a step since it was put in.
+    if (b.wrote) bullet_->wakeBeforeLeaving(*b.actor);
     body->setWorldTransform(placed);
     body->setInterpolationWorldTransform(placed);
     body->activate(true);
